Two conversions between physical and logical sizes give a window the wrong size in edge cases. A size requested in physical pixels can gain one logical pixel at a fractional scale, although it divides evenly: 700 pixels at scale 1.4 become 501 logical pixels instead of 500. And without a viewport, a buffer drawn before an integer scale change is mapped with the new scale, so the surface is briefly half or double its logical size. Evenly dividing requests should convert exactly, and a late buffer that is a whole multiple of the logical size should still cover the window.

Both problems sit where this code converts between physical pixels and logical ones. fit_physical_request turns the requested physical size into default_width_ and default_height_, and prepare_buffer tells the compositor how a physical buffer maps onto the surface. Each conversion is right in the ordinary case and goes wrong in one corner.

In fit_physical_request the cause is floating-point division followed by std::ceil. The protocol sends the scale in 120ths, and preferred_scale divides it by 120.0, so a scale of 168 is stored as the double nearest to 1.4, which lies slightly below 1.4. Dividing 700 by that double gives about 500.00000000000006, and std::ceil lifts this to 501. At 1.4 that is about 701 physical pixels for a request of 700. The height goes through the same expression, so it has the same flaw.

Replacing std::ceil with std::round is not the answer, because a request that really falls between two logical pixels has to round up to be covered. Subtracting a small epsilon before the ceil would work for common sizes, but then I have to justify the epsilon over the whole range up to 32767. The scale is a count of 120ths by definition, so I prefer to recover that count with std::llround and do the ceiling division in 64-bit integers. An integer scale is also a whole number of 120ths, so one formula serves both kinds of scale.

With that formula, 700 at 1.4 becomes (700 * 120 + 167) / 168, which is 500 in integer division. A request of 701 gives 501, as it should, since 500 logical pixels do not cover it. The limits of 1 and 32767 stay, so a request of zero still ends up as one logical pixel. The count cannot be zero for a scale that reaches this point from preferred_scale, because that function rejects s <= 0 and the smallest scale left is 1/120. The 120 in preferred_scale should be the same constant as the one in the conversion, because the two must agree; the value it computes does not change.

The second problem is in prepare_buffer, on the path without a viewport. It takes scale_, checks that it divides the buffer and passes it to wl_surface_set_buffer_scale. This assumes that the buffer was drawn at the present scale. The presenter passes its own width_ and height_ right before it attaches a buffer, and the loop can handle compositor events while something waits for a buffer release. A scale change can therefore probably arrive after a buffer was sized and before it is attached.

Take a window of 800 by 600 logical pixels that moves from scale 1 to scale 2 while an 800 by 600 buffer is on its way. The present lines see that 2 divides both sides, set buffer scale 2, and the surface shrinks to 400 by 300. In the other direction, a 1600 by 1200 buffer arrives when scale_ is already 1, and the surface grows to 1600 by 1200. The viewport branch does not have this problem, because it states the logical size as the destination whatever the buffer measures.

The buffer itself carries the missing information. If its width and height are the same whole multiple of logical_width_ and logical_height_, that multiple is the scale at which it covers the window. This gives 1 for the first buffer above and 2 for the second, so the surface stays 800 by 600 in both cases. A buffer that is up to date gives scale_ itself, as before. I considered creating a viewport whenever the compositor offers one, but it would not help where there is no viewporter, and other window code may probably treat viewport_ as a sign of fractional scaling.

If the window was resized as well, there may be no such multiple. An 800 by 600 buffer for a 900 by 700 window is an example. There I keep the present rule: use scale_ when it divides the buffer, else 1, because a scale that does not divide the buffer is a protocol error. The comparison also has to cope with a logical size that is still zero, so that case must count as no match before any division takes place.

Tests should go through the window against a compositor they control. For the request, they should pin 700 at 168/120 to 500 logical pixels and 701 to 501, and also a plain integer case such as 801 at scale 2, which gives 401. For the buffer, they should check the buffer scale sent for the two late buffers above, for an up-to-date buffer, and for the 800 by 600 buffer in a 900 by 700 window at scale 2, which still gets 2. No signature changes, so the presenter and the window code call these functions as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <wayland-client.h>
 
@@ -12,10 +13,36 @@
 
 namespace qv::shell {
 
+namespace {
+
+// The fractional-scale protocol counts a scale in 120ths; an integer scale is a whole
+// number of them too.
+constexpr std::int64_t kScaleDenominator = 120;
+
+// The fewest whole logical pixels that cover `physical` pixels at `scale`. Computed in
+// 120ths: a quotient of doubles can land just above a whole number and gain a pixel.
+std::int32_t covering_length(std::uint32_t physical, double scale) {
+    const std::int64_t units = std::llround(scale * kScaleDenominator);
+    const std::int64_t length = (physical * kScaleDenominator + units - 1) / units;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 1, 32767));
+}
+
+// The integer scale at which a buffer covers the logical size exactly; 0 when none does.
+std::int32_t matching_scale(const PhysicalSize& buffer, std::int32_t logical_width, std::int32_t logical_height) {
+    if (logical_width < 1 || logical_height < 1) return 0;
+    const auto width = static_cast<std::uint32_t>(logical_width);
+    const auto height = static_cast<std::uint32_t>(logical_height);
+    if (buffer.width % width != 0 || buffer.height % height != 0) return 0;
+    const std::uint32_t scale = buffer.width / width;
+    return scale == buffer.height / height ? static_cast<std::int32_t>(scale) : 0;
+}
+
+}  // namespace
+
 struct WaylandWindow::ScaleListeners {
     static void preferred_scale(void* data, wp_fractional_scale_v1*, std::uint32_t scale) {
         WaylandWindow& w = *static_cast<WaylandWindow*>(data);
-        const double s = scale / 120.0;  // the protocol's fixed denominator
+        const double s = static_cast<double>(scale) / kScaleDenominator;
         if (s <= 0 || s == w.scale_) return;
         w.set_scale(s);
     }
@@ -44,9 +71,8 @@
 
 void WaylandWindow::fit_physical_request() {
     // Whole logical pixels, so the buffer never needs scaling by the compositor.
-    default_width_ = static_cast<std::int32_t>(std::clamp(std::ceil(physical_request_->width / scale_), 1.0, 32767.0));
-    default_height_ =
-        static_cast<std::int32_t>(std::clamp(std::ceil(physical_request_->height / scale_), 1.0, 32767.0));
+    default_width_ = covering_length(physical_request_->width, scale_);
+    default_height_ = covering_length(physical_request_->height, scale_);
 }
 
 void WaylandWindow::set_scale(double scale) {
@@ -73,11 +99,18 @@
         wp_viewport_set_destination(viewport_, logical_width_, logical_height_);
         return;
     }
-    // A buffer scale that does not divide the buffer is a protocol error.
-    const auto scale = static_cast<std::int32_t>(scale_);
-    const bool divides =
-        scale >= 1 && width % static_cast<std::uint32_t>(scale) == 0 && height % static_cast<std::uint32_t>(scale) == 0;
-    wl_surface_set_buffer_scale(surface_, divides ? scale : 1);
+    // A buffer drawn before a scale change still covers the window at the scale it was
+    // drawn for, which its size tells.
+    std::int32_t scale = matching_scale(attached_, logical_width_, logical_height_);
+    if (scale == 0) {
+        // Drawn for another logical size: the window's scale, unless it does not divide
+        // the buffer, which is a protocol error.
+        scale = static_cast<std::int32_t>(scale_);
+        const bool divides = scale >= 1 && width % static_cast<std::uint32_t>(scale) == 0 &&
+                             height % static_cast<std::uint32_t>(scale) == 0;
+        if (!divides) scale = 1;
+    }
+    wl_surface_set_buffer_scale(surface_, scale);
 }
 
 }  // namespace qv::shell
